The preferences tests never look at the reaction-condition settings: the user's own profiles, the profile in force, the dimer free energies switch and the profile Tm column. The save-and-reload test also leaves several older settings at their defaults, among them GCmax, TMmin, Qmin and the degeneracy limit, so losing one of them in the file would go unnoticed. Please cover these settings, both as defaults and after a save and reload. Also check that profiles are taken over from an older preference file and not from a newer one. Users type these values by hand, so a silent loss matters.

The preferences carry a group of settings for reaction conditions: UserConditionProfiles, ChosenConditionProfile, DimerTestFreeEnergies and ProfileTmColumn. The header describes the user profiles as stored and the built-in ones as not stored. No test checks any of this, so a profile could disappear between two runs while the whole test program still passes.

The save-and-reload test has a quieter form of the same weakness. It sets GCmin to "35" and TMmax to "70", and leaves GCmax and TMmin at their defaults. A setting that still has its default when it is saved proves nothing after the reload, because a missing element also selects the default. The reload cannot tell "read correctly" from "never written".

The quality string shows this with concrete values. Today the expected text is "35/60/50/70", where 60 and 50 are simply the defaults. Suppose the element for GCmax were no longer written: the loaded preferences would fall back to 60, the string would still read "35/60/50/70", and the check would pass. If I set GCmax to "65" and TMmin to "52" as well, the correct string is "35/65/52/70". The same fault then gives "35/60/52/70", and the check fails.

So I change all four bounds, and I treat the other settings of that kind in the same way. PrimerLengthMax becomes 28, dTM becomes 5, Qmin becomes 75, EndPrimerDimerLength becomes "4", DegAnalysisLimit becomes "512" and WeakMatchOption becomes true. Each of these differs from its default, which are 24, 3, 90, "3", "256" and false. I pick moderate values on purpose, because I want to test storage here and not the bounding of extreme values.

The quality fields deserve a check in numeric form too. The present test converts only GCmin, to 35. QualityParametersOf turns the texts into numbers, and a mix-up between two fields there would not show in the joined string. I therefore also compare GCmax with 65, TMmin with 52, TMmax with 70 and DegAnalysisLimit with 512. The limit is far below the accepted maximum of 100000, so it should come through unchanged.

For the profiles I need sample data that makes errors visible. A ReactionConditions has nine numbers, a name, a formamide unit and a salt method, and several of the numbers default to 0. If a sample left dntp at 0, a writer that forgot dntp would go unnoticed. If two numbers of one profile were equal, reading one in place of the other would go unnoticed as well. The samples therefore give every number a value other than its default, and no number occurs twice within a profile.

Take "Buffer A" with mg 2.5 and dntp 0.8 as an example. If dntp were lost, the loaded profile would hold 0 there, and the comparison with the saved profile would fail. If the two values were exchanged, it would fail too. Under the present lines both faults pass, because no test ever saves a profile. I keep to numbers with at most one decimal, since the exact number format in the file is not what I want to pin down.

I compare whole profiles with the equality operator that ReactionConditions already declares. Checking each member by hand would be longer, and it would miss any member that is introduced later. The weak side is the failure message, which says little about a struct. Where a loop compares profiles one by one, I therefore print the profile's name with the failure.

The samples are returned by a small function beside the fixture, because three tests need them. Making them members of PrefFolder would tie plain data to a temporary folder for no benefit. Two profiles are enough for the general round trip, since they also show that the order is kept and that one profile does not run into the next. The chosen one there is "Buffer B", the second, so a reader that always took the first would be caught.

Two samples cannot cover the enumerations, though. SaltMethod has four values and FormamideUnit has two, and both are probably stored as text, so a single misspelt name would affect only one of them. I build all eight combinations into one file and expect eight profiles back, each equal to the one saved. I assert the count before the loop, because indexing a shorter list would be undefined behaviour and not a clean failure.

The built-in profiles need a separate check, because only the chosen name belongs in the file. For each entry of BuiltInConditionProfiles I save its name as the choice and reload. The name must come back, and UserConditionProfiles must stay empty. If saving copied the built-in profile into the user's list, the user would find a duplicate there after a restart. I take the names from the function instead of repeating them as literals, so the test does not depend on how many built-in profiles there are or what they are called.

Then there is the version rule. An older preference file is imported, while a newer one is left alone and the standard settings are used. I do not want to write the profile elements by hand in the test, because that would make me guess their spelling. PreferencesText gives the complete text, which starts with the version element, so I can put another version in front of the remaining text. With 2.0.3 under the older file's name the profiles and the choice must arrive. With 2.1.7 under the current name the profiles must be empty, the choice must be empty, and the file must still hold exactly the text that was written.

That test depends on the text beginning with the version element for 2.1.1, so I assert it before cutting the prefix off. Without the assertion, a change of the program's version would damage the sample text and produce a confusing failure further down. With it, the test stops at the real cause.

The defaults belong in the test that loads a file holding only a version. No user profile, an empty choice and both switches off are what a user of an older file should get, and WeakMatchOption fits there too. I leave Edited_preset and UpdateAddress out: the first looks like a state of the preferences window, and whether it is stored still has to be checked, while the second has nothing to do with the analysis settings. The program itself does not change. The new checks rest on what the preferences header promises, so they should all hold as it stands.

@@ -9,6 +9,7 @@
  */
 #include "documents/preferences.h"
 
+#include "core/conditions.h"
 #include "core/file_io.h"
 #include "documents/xml_text.h"
 #include "support/temp_folder.h"
@@ -39,6 +40,35 @@
     // it.
     void writePrefs(const std::string& text) const { writeFileAtomically(PreferenceFilePath(context), text); }
 };
+
+// Two user profiles in which every number differs from its default and no number occurs twice
+// within a profile, so that a value lost or read in place of another shows.
+std::vector<ReactionConditions> SampleConditionProfiles() {
+    return {{.name = "Buffer A",
+             .na = 20,
+             .k = 45,
+             .tris = 10,
+             .mg = 2.5,
+             .dntp = 0.8,
+             .primerNM = 300,
+             .templateNM = 1.5,
+             .dmso = 5,
+             .formamide = 1.2,
+             .formamideUnit = FormamideUnit::Molar,
+             .method = SaltMethod::Owczarzy2008},
+            {.name = "Buffer B",
+             .na = 60,
+             .k = 15,
+             .tris = 20,
+             .mg = 1.5,
+             .dntp = 0.4,
+             .primerNM = 500,
+             .templateNM = 2,
+             .dmso = 3,
+             .formamide = 8,
+             .formamideUnit = FormamideUnit::Percent,
+             .method = SaltMethod::Primer3}};
+}
 
 TEST(Preferences, FileNameAndOnlyAVersionGivesEveryDefault) {
     PrefFolder s;
@@ -68,6 +98,12 @@
     EXPECT_EQ(ChosenPreset(p).Name, "Smart");
     EXPECT_EQ(p.AmpliconLimitDefault, "4000");
     EXPECT_EQ(p.MatchCap, 100);
+    EXPECT_FALSE(p.WeakMatchOption);
+    // No profile of the user's own, and an empty choice, which stands for the first built-in one.
+    EXPECT_TRUE(p.UserConditionProfiles.empty());
+    EXPECT_EQ(p.ChosenConditionProfile, "");
+    EXPECT_FALSE(p.DimerTestFreeEnergies);
+    EXPECT_FALSE(p.ProfileTmColumn);
 }
 
 TEST(Preferences, DamagedFileKeepsTheMatchPresets) {
@@ -197,8 +233,22 @@
     p.PrimerListBoxColumnWidths = "1,2,3";
     p.RestrictionEnzymeSaveInfo = "my enzymes.krl";
     p.UserFontSizes = {{"Target", 13}, {"List", 10.5}};
+    // A setting left at its default would pass even if it were never written, so each of these
+    // differs from its default.
+    p.PrimerLengthMax = 28;
+    p.dTM = 5;
+    p.Qmin = 75;
+    p.EndPrimerDimerLength = "4";
     p.GCmin = "35";
+    p.GCmax = "65";
+    p.TMmin = "52";
     p.TMmax = "70";
+    p.DegAnalysisLimit = "512";
+    p.WeakMatchOption = true;
+    p.UserConditionProfiles = SampleConditionProfiles();
+    p.ChosenConditionProfile = "Buffer B";
+    p.DimerTestFreeEnergies = true;
+    p.ProfileTmColumn = true;
     p.AutomaticInfoPanel = true;
     p.CustomMenuShortCuts = {{"SaveList", "File > Save", "S", "Ctrl", "Shift"}};
     p.MyBenchmark.init({{"LS", "1;100;100;2;2"}});
@@ -229,10 +279,21 @@
     EXPECT_EQ(q.PrimerListBoxColumnWidths, "1,2,3");
     EXPECT_EQ(q.RestrictionEnzymeSaveInfo, "my enzymes.krl");
     EXPECT_EQ(q.UserFontSizes, p.UserFontSizes);
-    // The string reads GCmin/…/…/TMmax. The defaults give 40/60/50/68; setting GCmin 35 and TMmax
-    // 70 gives 35/60/50/70.
-    EXPECT_EQ(QualityparametersAsString(q), "35/60/50/70");
-    EXPECT_EQ(QualityParametersOf(q).GCmin, 35);
+    EXPECT_EQ((std::array{q.PrimerLengthMax, q.dTM, q.Qmin}), (std::array{28, 5, 75}));
+    EXPECT_EQ(q.EndPrimerDimerLength, "4");
+    // The string reads GCmin/GCmax/TMmin/TMmax; the defaults would give 40/60/50/68.
+    EXPECT_EQ(QualityparametersAsString(q), "35/65/52/70");
+    const QualityParameters quality = QualityParametersOf(q);
+    EXPECT_EQ(quality.GCmin, 35);
+    EXPECT_EQ(quality.GCmax, 65);
+    EXPECT_EQ(quality.TMmin, 52);
+    EXPECT_EQ(quality.TMmax, 70);
+    EXPECT_EQ(quality.DegAnalysisLimit, 512);
+    EXPECT_TRUE(q.WeakMatchOption);
+    EXPECT_EQ(q.UserConditionProfiles, p.UserConditionProfiles);
+    EXPECT_EQ(q.ChosenConditionProfile, "Buffer B");
+    EXPECT_TRUE(q.DimerTestFreeEnergies);
+    EXPECT_TRUE(q.ProfileTmColumn);
     EXPECT_TRUE(q.AutomaticInfoPanel);
     EXPECT_EQ(q.CustomMenuShortCuts, p.CustomMenuShortCuts);
     EXPECT_EQ(q.MyBenchmark.entries().at("LS"), "1;100;100;2;2");
@@ -240,6 +301,66 @@
     EXPECT_EQ(q.PaneSizes, p.PaneSizes);
     EXPECT_EQ(q.MatchCap, 0);
     (void)enzymes;
+}
+
+TEST(Preferences, ConditionProfilesKeepTheirMethodAndFormamideUnit) {
+    PrefFolder s;
+    Preferences p = StandardPreferences(s.context.screen);
+    // One profile for each pair of salt method and formamide unit, all in one file.
+    for (const SaltMethod method : {SaltMethod::SantaLucia1998, SaltMethod::Owczarzy2004,
+                                    SaltMethod::Owczarzy2008, SaltMethod::Primer3}) {
+        for (const FormamideUnit unit : {FormamideUnit::Percent, FormamideUnit::Molar}) {
+            ReactionConditions c = SampleConditionProfiles()[0];
+            c.name = "Mix " + std::to_string(p.UserConditionProfiles.size() + 1);
+            c.method = method;
+            c.formamideUnit = unit;
+            p.UserConditionProfiles.push_back(c);
+        }
+    }
+    SavePrefFile(p, s.context);
+    const Preferences q = LoadPref(s.context).prefs;
+    ASSERT_EQ(q.UserConditionProfiles.size(), 8u);
+    for (std::size_t i = 0; i < q.UserConditionProfiles.size(); ++i)
+        EXPECT_EQ(q.UserConditionProfiles[i], p.UserConditionProfiles[i]) << p.UserConditionProfiles[i].name;
+}
+
+TEST(Preferences, ChosenBuiltInConditionProfileIsKeptByNameAlone) {
+    PrefFolder s;
+    // Only the name is stored: the profile itself must not turn up among the user's own.
+    for (const ReactionConditions& builtIn : BuiltInConditionProfiles()) {
+        Preferences p = StandardPreferences(s.context.screen);
+        p.ChosenConditionProfile = builtIn.name;
+        SavePrefFile(p, s.context);
+        const Preferences q = LoadPref(s.context).prefs;
+        EXPECT_EQ(q.ChosenConditionProfile, builtIn.name);
+        EXPECT_TRUE(q.UserConditionProfiles.empty()) << builtIn.name;
+    }
+}
+
+TEST(Preferences, ConditionProfilesComeFromOlderFilesButNotFromNewerOnes) {
+    PrefFolder s;
+    Preferences p = StandardPreferences(s.context.screen);
+    p.UserConditionProfiles = SampleConditionProfiles();
+    p.ChosenConditionProfile = "Buffer A";
+    // The same settings are written under another version by exchanging the leading element.
+    const std::string version = "<Version>2.1.1</Version>";
+    const std::string text = PreferencesText(p);
+    ASSERT_EQ(text.rfind(version, 0), 0u);
+    const std::string settings = text.substr(version.size());
+    writeFileAtomically(s.context.folder + "/Kelvora 2.0 preferences",
+                        "<Version>2.0.3</Version>" + settings);
+    LoadPrefResult r = LoadPref(s.context);
+    EXPECT_EQ(r.importedFrom, "Kelvora 2.0 preferences");
+    EXPECT_EQ(r.prefs.UserConditionProfiles, p.UserConditionProfiles);
+    EXPECT_EQ(r.prefs.ChosenConditionProfile, "Buffer A");
+
+    const std::string newer = "<Version>2.1.7</Version>" + settings;
+    s.writePrefs(newer);
+    r = LoadPref(s.context);
+    EXPECT_TRUE(r.newerVersion);
+    EXPECT_TRUE(r.prefs.UserConditionProfiles.empty());
+    EXPECT_EQ(r.prefs.ChosenConditionProfile, "");
+    EXPECT_EQ(readWholeFile(PreferenceFilePath(s.context)), newer);
 }
 
 TEST(Preferences, UnusableFolderGivesTheStandardSettings) {
